When loading a configuration file is interrupted by an exception, such as running out of memory, `CfgStore::load` leaves the file or the stream over it open, so a process that survives the failure loses a descriptor each time. Running out of memory while reserving room for the entries' program texts also escapes as an exception, although the same shortage while an entry is read refuses the file. Wanted: whatever `load` opened is closed however it ends, and both shortages refuse the file in the same way. Successful loads and the existing return values must stay as they are.

`CfgStore::load` manages its streams by hand. It opens `file`, wraps it either in a `fopencookie` stream or in an `fmemopen` stream over `bytes`, passes the result to `loadFromFile`, and closes `source` only after that call has returned. Each ordinary branch does close what it opened, including the one where `fopencookie` fails. What is missing is the exit by exception: no `fclose` is reached when something between the open and the last `if` throws.

Several steps there can throw. `readAtMost` fills the `bytes` vector, which can run out of memory while `file` is open. The allocation of the 128 KB `buffer` can fail just after `source` has been created. The longest window is `loadFromFile` itself, because loading also runs the load events of the configuration, and the interpreter documents that running out of memory is the one exception that leaves a user-function call. In each case the stream stays open, and on the cookie path the `BoundedRead` object is lost with it.

The second weakness is in `readEntries`. It reserves room for the whole file in `lazy` just before its `try` block, and `KeptProgramUnits` throws `std::bad_alloc` when that memory cannot be had. Inside the block, the same exception from `tables[t].reserve` or from making an entry is caught as a `std::exception` and turned into `false`. So one kind of shortage gives two different outcomes, depending only on which allocation meets it first. The early reservation is also the largest single request here, which makes it a likely one to fail.

For the streams I want ownership rather than a `try`/`catch` in `load` that closes and rethrows. A handler would have to know which of `file`, `bounded` and `source` is live at the moment of the throw, and that changes from branch to branch. A small deleter that calls `fclose`, used through `std::unique_ptr`, carries that knowledge by itself, and the file already uses `std::unique_ptr` for `buffer`. I also don't want `load` to swallow exceptions and answer -2: a shortage during the load events is not a damaged file, so it should keep travelling to the caller.

Two details need care. The first is the hand-over on the cookie path: once `fopencookie` succeeds, `closeBounded` closes the file and deletes the `BoundedRead`, so both smart pointers must release at that point, and before the buffer is allocated, or the file would be closed twice. If `fopencookie` fails, neither is released and both clean up normally. The second is declaration order. The stream reads through `buffer` or out of `bytes`, so `source` has to be declared after them in order to be closed before they are destroyed.

Take a regular file of 1,500,000 bytes for which the reservation fails. Under the present lines `std::bad_alloc` leaves `readEntries` and then `load`, and `source` is never closed. Under the new lines `readEntries` answers `false`, `loadFromFile` probably refuses the file as it does for a damaged record, `load` returns -2 and the stream is closed. Now take a source of unknown size whose bytes exhaust memory inside `readAtMost`: the exception still reaches the caller, but `file` is closed on the way out.

The ordinary results do not move. A path that cannot be opened still gives -1, an oversized file still goes to `loadFromFile` with a null stream, and a good file still gives 0. The one small difference is that for an oversized file, or after a failed `fopencookie`, the descriptor now closes when `load` returns instead of just before `loadFromFile` is called. That should be harmless, since in both cases `loadFromFile` receives no stream to read.

A test should make an allocation fail at a chosen point, for example through a replaced `operator new`, and compare the number of open descriptors before and after `load`. Failing during the 128 KB buffer and during a load event covers the exits by exception. The `KeptProgramUnits` reservation probably needs its own means of failing, since it uses a malloc block; there the test should expect -2 and no exception.

@@ -69,6 +69,12 @@
     return closed;
 }
 
+// Closes a stream when its owner goes, by a return or by an exception.
+struct StreamCloser {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
 // The file's size when it is a regular file, else -1.
 int64_t regularFileSize(FILE *file)
 {
@@ -104,40 +110,40 @@
     if (path == nullptr || *path == 0)
         return -1;
     // Only a regular file: a FIFO in the working folder must not hold the run.
-    FILE *file = openRegularFileW(path);
+    OwnedStream file(openRegularFileW(path));
     if (file == nullptr)
         return -1;
     // Read whole first: no damaged count can make the records read on past the end of the file.
-    const int64_t size = regularFileSize(file);
+    const int64_t size = regularFileSize(file.get());
     if (size > kSettingsFileMaxBytes) {
-        std::fclose(file);
         return loadFromFile(nullptr, path, userFunctionsPath1Arg, userFunctionsPath2Arg, configHandle, outFlags) ? 0
                                                                                                                  : -2;
     }
     std::vector<char> bytes;
-    FILE *source = nullptr;
     // The stream's own buffer would take the file in 8 KB reads: about 190 system calls.
     std::unique_ptr<char[]> buffer;
+    // Declared after the bytes and the buffer it reads through: it must be closed before they go.
+    OwnedStream source;
     if (size > 0) {
-        auto *bounded = new BoundedRead{file, size};
-        source = fopencookie(bounded, "rb", cookie_io_functions_t{readBounded, nullptr, nullptr, closeBounded});
-        if (source == nullptr) {
-            delete bounded;
-            std::fclose(file);
-        } else {
+        std::unique_ptr<BoundedRead> bounded(new BoundedRead{file.get(), size});
+        source.reset(fopencookie(bounded.get(), "rb",
+                                 cookie_io_functions_t{readBounded, nullptr, nullptr, closeBounded}));
+        if (source != nullptr) {
+            // From here on closeBounded closes the file and frees the cookie.
+            file.release();
+            bounded.release();
             constexpr size_t kReadBytes = 128 * 1024;
             buffer.reset(new char[kReadBytes]);
-            std::setvbuf(source, buffer.get(), _IOFBF, kReadBytes);
+            std::setvbuf(source.get(), buffer.get(), _IOFBF, kReadBytes);
         }
     } else {
-        const bool whole = readAtMost(file, kSettingsFileMaxBytes, bytes);
-        std::fclose(file);
-        source = whole && !bytes.empty() ? fmemopen(bytes.data(), bytes.size(), "rb") : nullptr;
-    }
-    bool loaded = loadFromFile(source, path, userFunctionsPath1Arg, userFunctionsPath2Arg, configHandle, outFlags,
-                               size > 0 ? size : static_cast<int64_t>(bytes.size()));
-    if (source != nullptr)
-        std::fclose(source);
+        const bool whole = readAtMost(file.get(), kSettingsFileMaxBytes, bytes);
+        file.reset();
+        if (whole && !bytes.empty())
+            source.reset(fmemopen(bytes.data(), bytes.size(), "rb"));
+    }
+    const bool loaded = loadFromFile(source.get(), path, userFunctionsPath1Arg, userFunctionsPath2Arg, configHandle,
+                                     outFlags, size > 0 ? size : static_cast<int64_t>(bytes.size()));
     return loaded ? 0 : -2;
 }
 
@@ -160,9 +166,9 @@
     // place: start-up runs on huge pages, where room never written is memory all the same.
     KeptProgramUnits &lazy = *entryPool.lazyText();
     const bool bounded = fileBytes > 0 && fileBytes <= kSettingsFileMaxBytes;
-    if (bounded)
-        lazy.reserve(lazy.size() + static_cast<size_t>(fileBytes));
     try {
+        if (bounded)
+            lazy.reserve(lazy.size() + static_cast<size_t>(fileBytes));
         for (int t = 0; t < tableCount; t++) {
             int64_t count = counts[t];
             if (count <= 0)
@@ -182,6 +188,7 @@
         lazy.shrinkToFit();
         return true;
     } catch (const std::exception &) {
+        // A damaged record, or no memory for the entries or the room for their program sources.
         return false;
     }
 }
